The inflater tests compare a member's result, output, input taken and final window. They do not look at what the inflater itself reports afterwards: whether a match reached before the member's first byte, and how much of the window was written. They also never show that a reused inflater decodes like a new one. A report or some decoder state left over from an earlier member, a damaged one included, could pass unseen. Please cover both reports, alone and in the two-thread comparison, and check that the window is all that carries over between members.

The helper `decode_all` runs one `member_sequence` over a list of members and keeps a `decode_result` for each. `expect_same` then compares two such lists by result, pieces, bytes, input taken and window. That covers what a member produces, but not what the inflater says about the member once it is done.

The inflater answers two questions of that kind. `inflater_reached_before_start` tells whether the member copied a match from before its own first byte, and `inflater_window_written` tells how many window positions hold the member's bytes. Their contract is that both speak of the member last decoded, and a caller that relies on them to decide whether a dictionary mattered gets wrong data if either is stale. Nothing in `decode_all` asks for them, so nothing in `expect_same` can notice a wrong value.

There is a second gap beside it. The reference for the two-thread test is `decode_all` itself, run alone, and that run reuses one inflater for all its members. If some state leaked from one member to the next, the lone run and the threaded run would leak in the same way, and the comparison would still succeed. The test proves that the two threads do not disturb each other, but it does not prove that reuse is harmless.

Both gaps concern the same promise, which is that only the dictionary window passes from member to member. I therefore treat them together, and let the two-thread test gain from it as well.

The reports can only be read straight after a member, because the next `decode` call replaces them. I put that into one small function, `decode_next`, which feeds the member in pieces of 2048 bytes as `decode_all` does today and then asks the decoder both questions. The answers travel with the `decode_result` in a `member_outcome`. The fields cannot go into `decode_result`, because that struct belongs to the shared memory seam, and this need is local to these tests.

With `decode_all` returning outcomes, `expect_same` can compare the two reports next to the five checks it already has. All five stay, now reached through `decoded`. The two-thread test keeps its four assertions on the runs in the same form, and it now also fails if one thread's inflater reports something different from what it reports alone.

For the reuse question I need a reference that cannot leak. `decode_with_new_inflaters` makes a fresh `member_sequence` for each member, copies the window left by the previous member into its dictionary area, and decodes that single member. The first member starts from a window of zeros, which is also what a new inflater holds there, so both ways begin alike.

I considered the seam's free `decode` function, which already takes a dictionary. It returns only the `decode_result` and destroys its inflater, so the two reports would be lost. It also keeps the window apart from the inflater, which would vary the window's placement along with the reuse. Using `WINDOW_IN_DICTIONARY_AREA` on both sides leaves reuse as the only difference.

Comparing two runs is still not enough for the reports, because both sides could be wrong in the same way. A further test therefore states the values outright. The member from `reaching_back` makes 258 + 100 + 3 = 361 bytes and begins with a match 32768 back, so it must report that it reached before its start and that it wrote 361 positions. Every other member in the two lists makes more than a whole window and refers only to its own bytes, so it must report no reach and `WINDOW_SIZE`, which is 32768.

Take the first list as an example. Its first member makes 1500000 bytes, and its second comes from `reaching_back`. Suppose the reach flag were set by the second member and never cleared again. In the present lines the next round would decode the first member again, produce the same 1500000 bytes, and every comparison would succeed, because nothing reads the flag. In the new lines that outcome carries `reached_before_start` as true where false is expected, and the check fails with the member's index in the trace.

The window count has a matching example. After the 1500000-byte member it stands at 32768. If the 361-byte member did not set it again, its outcome would carry 32768 instead of 361. The present lines would pass over that, while the new test rejects it. Two rounds are needed for this, so that the first member of each list also follows another member and not only a new inflater.

The damaged member at index 3 of the second list is the most interesting edge case. The existing assertion already requires that its result is not `INFLATE_OK`, and the inflater's contract leaves the window in its proper state after a failure too. The member is cut at half its compressed length, which probably still yields well over 100000 bytes, so it has made a whole window and its reports are those of any long member. The members after it show whether a reused inflater recovers completely, since a new inflater has no failure to recover from.

The 361 bytes get a name, `REACHING_BACK_BYTES`, next to the function that makes them, so that the number and the stream are read together. I also check the size of that member's output against it, which keeps the constant honest if the stream is ever changed. The values are `uint32_t`, so I include `<cstdint>` directly instead of leaning on the other headers for it.

The cost is modest. The new tests decode the two lists again for two rounds, and making a new inflater for each member allocates and clears one dictionary area at a time. An outcome holds a full window copy, just as a `decode_result` does now, so memory grows only by the two small fields. The opening comment of the file describes what the tests pin down, so it has to mention the carried window as well.

@@ -1,9 +1,10 @@
 // The inflater as an object: two of them decoding on two threads at once
-// give what each gives alone, and the CPU-feature switch chooses the plain
-// fast loop.
+// give what each gives alone, only the window carries over from one member
+// to the next, and the CPU-feature switch chooses the plain fast loop.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -43,6 +44,9 @@
     return s;
 }
 
+// What reaching_back() makes: its two matches and "end".
+constexpr uint32_t REACHING_BACK_BYTES = 258 + 100 + 3;
+
 // A fixed block that copies from the whole window the member before left.
 std::string reaching_back() {
     bit_writer w;
@@ -76,27 +80,61 @@
     return members;
 }
 
+// What a member gave, and what its inflater says of it afterwards.
+struct member_outcome {
+    decode_result decoded;
+    bool reached_before_start = false;
+    uint32_t window_written = 0;
+};
+
+// The next member of `run`; the inflater is asked before another replaces it.
+member_outcome decode_next(member_sequence& run, const std::string& member) {
+    memory_seam::feed f;
+    f.piece = 2048;
+    member_outcome outcome;
+    outcome.decoded = run.decode(member, f);
+    outcome.reached_before_start = unqel::inflater_reached_before_start(*run.decoder);
+    outcome.window_written = unqel::inflater_window_written(*run.decoder);
+    return outcome;
+}
+
 // Every member of `members`, `rounds` times over, with one inflater whose
 // dictionary area holds the window carried from member to member.
-std::vector<decode_result> decode_all(const std::vector<std::string>& members, int rounds) {
+std::vector<member_outcome> decode_all(const std::vector<std::string>& members, int rounds) {
     member_sequence run(memory_seam::WINDOW_IN_DICTIONARY_AREA);
-    memory_seam::feed f;
-    f.piece = 2048;
-    std::vector<decode_result> results;
+    std::vector<member_outcome> outcomes;
     for (int round = 0; round < rounds; ++round)
-        for (const std::string& m : members) results.push_back(run.decode(m, f));
-    return results;
-}
-
-void expect_same(const std::vector<decode_result>& got, const std::vector<decode_result>& alone) {
+        for (const std::string& m : members) outcomes.push_back(decode_next(run, m));
+    return outcomes;
+}
+
+// The same members with a new inflater for each, given nothing but the
+// window the member before left.
+std::vector<member_outcome> decode_with_new_inflaters(const std::vector<std::string>& members, int rounds) {
+    memory_seam::window_bytes window{};
+    std::vector<member_outcome> outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& m : members) {
+            member_sequence run(memory_seam::WINDOW_IN_DICTIONARY_AREA);
+            std::memcpy(run.window, window.data(), window.size());
+            outcomes.push_back(decode_next(run, m));
+            window = outcomes.back().decoded.window;
+        }
+    }
+    return outcomes;
+}
+
+void expect_same(const std::vector<member_outcome>& got, const std::vector<member_outcome>& alone) {
     ASSERT_EQ(got.size(), alone.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "member " << i);
-        EXPECT_EQ(got[i].result, alone[i].result);
-        EXPECT_EQ(got[i].output.pieces, alone[i].output.pieces);
-        EXPECT_TRUE(got[i].output.bytes == alone[i].output.bytes);
-        EXPECT_EQ(got[i].taken, alone[i].taken);
-        EXPECT_TRUE(got[i].window == alone[i].window);
+        EXPECT_EQ(got[i].decoded.result, alone[i].decoded.result);
+        EXPECT_EQ(got[i].decoded.output.pieces, alone[i].decoded.output.pieces);
+        EXPECT_TRUE(got[i].decoded.output.bytes == alone[i].decoded.output.bytes);
+        EXPECT_EQ(got[i].decoded.taken, alone[i].decoded.taken);
+        EXPECT_TRUE(got[i].decoded.window == alone[i].decoded.window);
+        EXPECT_EQ(got[i].reached_before_start, alone[i].reached_before_start);
+        EXPECT_EQ(got[i].window_written, alone[i].window_written);
     }
 }
 
@@ -104,16 +142,16 @@
     constexpr int ROUNDS = 3;
     const std::vector<std::string> first = first_members();
     const std::vector<std::string> second = second_members();
-    const std::vector<decode_result> first_alone = decode_all(first, ROUNDS);
-    const std::vector<decode_result> second_alone = decode_all(second, ROUNDS);
+    const std::vector<member_outcome> first_alone = decode_all(first, ROUNDS);
+    const std::vector<member_outcome> second_alone = decode_all(second, ROUNDS);
     // The runs are what they should be: the members are not all alike.
-    ASSERT_EQ(first_alone[0].result, unqel::INFLATE_OK);
-    ASSERT_EQ(first_alone[0].output.bytes.size(), 1500000u);
-    ASSERT_NE(second_alone[3].result, unqel::INFLATE_OK);
-    ASSERT_TRUE(first_alone[1].output.bytes != second_alone[1].output.bytes);
-
-    std::vector<decode_result> first_together;
-    std::vector<decode_result> second_together;
+    ASSERT_EQ(first_alone[0].decoded.result, unqel::INFLATE_OK);
+    ASSERT_EQ(first_alone[0].decoded.output.bytes.size(), 1500000u);
+    ASSERT_NE(second_alone[3].decoded.result, unqel::INFLATE_OK);
+    ASSERT_TRUE(first_alone[1].decoded.output.bytes != second_alone[1].decoded.output.bytes);
+
+    std::vector<member_outcome> first_together;
+    std::vector<member_outcome> second_together;
     std::latch start(2);
     std::thread a([&] {
         start.arrive_and_wait();
@@ -129,6 +167,30 @@
     expect_same(second_together, second_alone);
 }
 
+// Only the window carries over: an inflater used before, for a damaged
+// member too, gives what a new one gives over the same window.
+TEST(Inflater, ReusedInflaterGivesWhatNewOnesGive) {
+    constexpr int ROUNDS = 2;
+    for (const std::vector<std::string>& members : {first_members(), second_members()})
+        expect_same(decode_all(members, ROUNDS), decode_with_new_inflaters(members, ROUNDS));
+}
+
+// Every member but reaching_back() makes more than a window and copies only
+// from its own bytes.
+TEST(Inflater, ReportsAreThoseOfTheMemberLastDecoded) {
+    const std::string back = reaching_back();
+    for (const std::vector<std::string>& members : {first_members(), second_members()}) {
+        const std::vector<member_outcome> outcomes = decode_all(members, 2);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i << " of a run of " << members.size());
+            const bool reaches = members[i % members.size()] == back;
+            EXPECT_EQ(outcomes[i].reached_before_start, reaches);
+            EXPECT_EQ(outcomes[i].window_written, reaches ? REACHING_BACK_BYTES : unqel::WINDOW_SIZE);
+            if (reaches) EXPECT_EQ(outcomes[i].decoded.output.bytes.size(), REACHING_BACK_BYTES);
+        }
+    }
+}
+
 // The test command runs the unit tests once more with
 // UNQEL_DISABLE_CPU_FEATURES=1: then the plain fast loop must be the one
 // chosen, and otherwise the BMI2 one wherever the CPU has it.
